The answering code of the message server repeats itself. Both refusals of a group query spell out the same error key, the three verbose log lines each build the same prefix with their own verbosity check, and the answer is sent in two near-identical calls, one for a found server and one for a refusal. A change to any of these shared parts has to be made in several places and can easily miss one. Please state each shared part once. Clients must receive the same frames as today, and the verbose lines must keep their exact text.

A group query ends in one of two answers, a `GroupServer` or a `LogonRefused`, and both paths carry parts that are identical by intent but written out separately. `answer_group_query` builds a refusal in two places, once for a system ID that is not `server.id` and once for a logon group that is not found, and both spell out the key `RFC_ERROR_COMMUNICATION`. `serve_group_query` then builds the prefix of its log line three times and calls `send_frame` twice with the same connection, time limit and error object.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. If the key of one refusal were changed, the other would keep the old one, and a client would see two different keys for what is meant to be one kind of failure. The two sends have already drifted slightly: the comment explaining why the result is ignored stands only at the send of a found server, although the refusal ignores its result for the same reason.

For the refusals I want a small function in the anonymous namespace, `refusal`, which takes the message and supplies the key. The two messages stay where they are decided, because they depend on local values such as `system_id` and `group`. A constant for the key would also remove the repeated literal, but each return would still have to assemble the struct and remember to use the constant.

For the log I prefer a lambda inside `serve_group_query` to a free function. The prefix needs `server.id` and `peer`, and the line needs `log`, so a free function would take three arguments that are the same at every call. The lambda, `log_outcome`, captures them and takes only the part that differs. It also holds the `verbose()` check. The price is that the text for a found server is concatenated even when the log is quiet. That is a few short strings once per connection, beside a network send, so I accept it. The full prefixed line is still built only when `verbose()` is true.

For the send, the two branches differ only in frame type and payload, and `protocol::Frame` already holds exactly that pair. Each branch logs its outcome and fills a `reply`, and a single `send_frame` follows with `kSendLimitMs`. The comment about the ignored result then covers both answers. Logging still comes before sending, so a client that is slow to take its answer does not delay the log line. The connection that brings no query keeps its early return and never reaches the send.

Take a message server for PRD that is asked for the system `qas`. The ID is put in capitals first, so both the present and the new lines refuse with the key `RFC_ERROR_COMMUNICATION` and the message "the message server of PRD knows no system QAS". With an empty system ID the message ends in "(none named)" in both. In verbose mode the refusal is logged as "message server PRD ", the peer, ": " and that same message, and it goes out as a `LogonRefused` frame.

For a found server, suppose the query names the group SPACE and the answer holds the host 127.0.0.1 and port 3300. The text after the prefix is "group SPACE -> 127.0.0.1:3300" before and after, and the frame type is `GroupServer`. The log uses `query.group` as the client sent it, so an empty group still leaves two blanks before the arrow. I keep that, since tidying it would alter the log text.

The signatures of both functions stay as they are, so the server that hands over its connections needs no change. A test of `answer_group_query` should pin down the key and full message for a foreign system, an unnamed system and an unknown group. A test over a real connection would be worth having for the shared send: it should check that a found server arrives as `GroupServer`, that a refusal arrives as `LogonRefused`, and that the connection closes after either one.

@@ -20,6 +20,11 @@
 // How long the message server waits for a client to take its answer.
 constexpr int kSendLimitMs = 10000;
 
+// The refusal of a query: the key is the same whatever the reason, the message tells it.
+protocol::LogonRefused refusal(const std::string& message) {
+  return {"RFC_ERROR_COMMUNICATION", message};
+}
+
 }  // namespace
 
 std::variant<protocol::GroupServer, protocol::LogonRefused> answer_group_query(
@@ -27,9 +32,8 @@
   const std::string system_id = kolvameno::upper_cased(query.system_id);
   // Only the query's ID was put in capitals; server.id is compared as it stands.
   if (system_id != server.id)
-    return protocol::LogonRefused{"RFC_ERROR_COMMUNICATION",
-                                  "the message server of " + server.id + " knows no system " +
-                                      (system_id.empty() ? "(none named)" : system_id)};
+    return refusal("the message server of " + server.id + " knows no system " +
+                   (system_id.empty() ? "(none named)" : system_id));
   const std::string group =
       query.group.empty() ? std::string("PUBLIC") : kolvameno::upper_cased(query.group);
   for (const LogonGroup& known : server.groups) {
@@ -45,8 +49,7 @@
     // A known group with no system in play falls through to the same refusal as an unknown group.
     break;
   }
-  return protocol::LogonRefused{"RFC_ERROR_COMMUNICATION",
-                                "logon group " + group + " of system " + server.id + " not found"};
+  return refusal("logon group " + group + " of system " + server.id + " not found");
 }
 
 void serve_group_query(platform::Socket connection, const MessageServerConfig& server,
@@ -59,27 +62,28 @@
   // Without a frame there is nothing to answer, so the connection closes silently.
   if (next_client_frame(reader, connection, wake, entry, frame, error) != protocol::ReadStatus::Ok)
     return;
+  // The one line a verbose log gets on what became of this connection.
+  const auto log_outcome = [&](const std::string& outcome) {
+    if (log.verbose()) log.line("message server " + server.id + " " + peer + ": " + outcome);
+  };
   protocol::GroupQuery query;
   // The type is tested first, so the payload of another kind of frame is never decoded as a query.
   if (frame.type != protocol::FrameType::GroupQuery || !protocol::decode(frame.payload, query)) {
-    if (log.verbose()) log.line("message server " + server.id + " " + peer + ": no query, closed");
+    log_outcome("no query, closed");
     return;
   }
   const auto answer = answer_group_query(server, query, load_of);
+  protocol::Frame reply;
   if (const auto* found = std::get_if<protocol::GroupServer>(&answer)) {
-    if (log.verbose())
-      log.line("message server " + server.id + " " + peer + ": group " + query.group + " -> " +
-               found->host + ":" + std::to_string(found->port));
-    // The result of the send is not looked at: the connection ends here either way.
-    protocol::send_frame(connection, protocol::FrameType::GroupServer, protocol::encode(*found),
-                         kSendLimitMs, error);
-    return;
+    log_outcome("group " + query.group + " -> " + found->host + ":" + std::to_string(found->port));
+    reply = {protocol::FrameType::GroupServer, protocol::encode(*found)};
+  } else {
+    const auto& refused = std::get<protocol::LogonRefused>(answer);
+    log_outcome(refused.message);
+    reply = {protocol::FrameType::LogonRefused, protocol::encode(refused)};
   }
-  const auto& refused = std::get<protocol::LogonRefused>(answer);
-  if (log.verbose())
-    log.line("message server " + server.id + " " + peer + ": " + refused.message);
-  protocol::send_frame(connection, protocol::FrameType::LogonRefused, protocol::encode(refused),
-                       kSendLimitMs, error);
+  // The result of the send is not looked at: the connection ends here either way.
+  protocol::send_frame(connection, reply.type, reply.payload, kSendLimitMs, error);
 }
 
 }  // namespace sapsim
